Data sheets in the module database can only be opened from their web address today. On site there is often no network, so the sheet cannot be read even when the user has already downloaded it.

Let users keep PDF data sheets in a folder named "Datasheets" beside the master-data database file. When a data sheet is opened and that folder holds a PDF with the same file name, in any letter case, show that copy. Without a matching copy, or when the copy fails to open, the web address must open as it does now. Addresses carrying a query always go to the web.

The constructor of `PluggedWindows` receives `open_url` and moves it unchanged into `module_hooks.open_url`. Whatever address the module editor asks for therefore goes straight to the desktop, with no step in between that could look for a file on the disk. The module editor builds a data sheet's address from the database value: a full web address stays as it is, and a bare file name is placed in the provider's upload folder. Both need a network, so a user who has already saved the PDF gains nothing from it inside the program.

I put the lookup in this hook because both things it needs meet here. The constructor has `dm`, which knows where the database file lies, and it has the function that hands an address to the desktop. Teaching the editor logic about local copies would work too, but that logic is written to ask the desktop through hooks, and what stands behind a hook is decided in this constructor. Wrapping the function here also keeps the constructor's signature, so the code that creates `PluggedWindows` is not affected.

The folder is "Datasheets" in the directory of `dm.DatabaseFile()`. I prefer that to a new setting, because a setting would need a place in the settings file and in a dialog, while the database folder already belongs to the user's master data. The folder is read each time a sheet is opened, so a PDF copied there while the program runs is found at the next attempt. While the database is closed there is no reliable path to start from, so the lookup checks `dm.IsOpen()` first and reports no copy.

Names are matched by listing the PDF files of the folder and comparing each name with the last path segment of the address. Joining the segment to the folder path and testing for existence would be shorter, but it depends on the file system for letter case, and a name from the database could then carry path parts that lead out of the folder. With the listing, only a file that really lies directly in the folder can be chosen. `QUrl::fileName` returns the segment decoded, which matters because bare names are percent-encoded when the address is built.

Take a database at "/data/DB/KYVODB.sqlite" and an address whose path ends in "ABC%20230.pdf", with the file "/data/DB/Datasheets/abc 230.PDF" on the disk. Under the present code the desktop is given the web address, and offline the sheet does not appear. Under the new code the segment decodes to "ABC 230.pdf", the comparison ignores case, and the desktop is given the local file. If the folder holds only "XYZ.pdf", or does not exist, no name matches, and the function is called once with the web address, exactly as now.

An address with a query is left to the web. There the last path segment often names a download script or a generic file, and the query selects the actual document, so a match on the segment alone could show the wrong sheet. Two plain addresses on different servers can still end in the same file name, and the copy then serves both. I accept that, because the user decides which files go into the folder, and an exact rule would need some record of where each file came from.

The result of the hook keeps its meaning: true when something was opened, false when that failed. If the desktop refuses the local copy, the web address is tried next, and its result is what the editor gets. A damaged association for local files therefore does not take away what works today. An empty `open_url` must also stay empty in the hook, because a wrapper around it would look usable and then throw when called. That is why the wrapper is made only when a function was passed.

Lifetime needs a look, since the wrapper captures `dm` by reference. `ModuleDatabase` is constructed with the same `dm` right after the hooks are filled and keeps a reference to it as well, so the wrapper asks for no longer lifetime than the module database already does. The function itself is moved into the wrapper, which owns it from then on.

A test can pass a recording `open_url` and a database in a temporary folder. It should pin down that a matching PDF in another letter case yields one call with a local file URL, and that a missing folder yields one call with the web address. It should also check that a refused local copy is followed by the web address, and that an address with a query goes to the web even when a file of that name exists.

@@ -5,10 +5,17 @@
  * them, so these objects must stay alive for as long as the form can call them. The constructor's
  * order matters: the batch reports are made before `PlugFileWindows`, because their hooks go into
  * the file window hooks passed to it.
+ *
+ * Data sheets of the module database are looked for in the folder "Datasheets" beside the
+ * database file first, so that downloaded ones can be read without a network.
  */
 #include "app/main_window/plugged_windows.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "app/files/file_commands.h"
 #include "app/files/file_windows.h"
@@ -25,6 +32,31 @@
 #include "platform/text_catalog.h"
 
 namespace dravik {
+
+namespace {
+
+// The user's copy of the data sheet at the web address `url`: a PDF of the same file name, in
+// any letter case, in the folder "Datasheets" beside the database file. Nothing when there is
+// no such file or the database is closed.
+std::optional<QUrl> LocalDatasheet(const TDM1& dm, const QUrl& url) {
+  // With a query the path alone does not tell which document is meant.
+  if (!dm.IsOpen() || url.hasQuery()) return std::nullopt;
+  const QString name = url.fileName();  // decoded: "A%20B.pdf" gives "A B.pdf"
+  if (name.isEmpty()) return std::nullopt;
+
+  const QDir database_folder = QFileInfo(dm.DatabaseFile()).absoluteDir();
+  const QDir folder(database_folder.absoluteFilePath(QStringLiteral("Datasheets")));
+  // Compared with the folder's own entries, so a name with path parts never leaves the folder.
+  const QStringList pdf_filter{QStringLiteral("*.pdf")};
+  const QFileInfoList files = folder.entryInfoList(pdf_filter, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      return QUrl::fromLocalFile(file.absoluteFilePath());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PluggedWindows::PluggedWindows(TMainForm& form, TDM1& dm,
                                std::function<bool(const QUrl&)> open_url) {
@@ -45,7 +77,15 @@
       return std::optional<QString>();
     return std::optional<QString>(value);
   };
-  module_hooks.open_url = std::move(open_url);
+  // The user's own copy of a data sheet comes first; the web address is opened when there is no
+  // copy or the desktop fails to open it. Without `open_url` the hook stays empty.
+  if (open_url) {
+    module_hooks.open_url = [&dm, open = std::move(open_url)](const QUrl& url) {
+      const std::optional<QUrl> copy = LocalDatasheet(dm, url);
+      if (copy && open(*copy)) return true;
+      return open(url);
+    };
+  }
   module_database_ =
       std::make_unique<ModuleDatabase>(dm, form.Services(), std::move(module_hooks), &form);
   form.Seams.choose_module = module_database_->Chooser();
